In the time window's scales dialog, typing into one range box makes OK read back all four. The boxes show rounded numbers, so changing X max can quietly shift X min, Y min and Y max to their rounded values. On a zoomed-in axis whose two ends look alike, a change to Y is even refused with "Max must exceed Min". OK should change only the bounds the user typed, leave the others exactly as the chart has them, and check only an axis that was typed into. Each number box should also offer its exact current value as a tooltip.

The range boxes are handled as one group. The handler for `textEdited` on any of `XminEdit`, `XmaxEdit`, `YminEdit` and `YmaxEdit` sets the single flag `rangesChanged_`, and when that flag is set, `OKBtnClick` reads all four boxes and later writes all four values to the chart. One keystroke in one box therefore turns three untouched boxes into input as well.

That would be harmless if the text in a box carried the full value, but it probably does not. `Execute` fills the boxes with `ShowNumberInEdit`, and the program's default number format is `%0.4g`, so a box most likely holds four significant digits. Reading such text back gives a nearby number instead of the chart's number. After a zoom, the bounds are rarely round, so that is the usual case.

Take an X axis from 0.123456 to 2, with that default format. `XminEdit` shows 0.1235. The user types 5 into `XmaxEdit` and presses OK. At present `x1` is read as 0.1235 and `SetRangeLoX` receives it, so the left edge moves although nobody touched it. With the change, `XminEdit` is not read, `SetRangeLoX` is not called, and the chart keeps 0.123456 while X max becomes 5.

The second example is worse. Let X run from 1000.1 to 1000.4. Both boxes show 1000. The user types a new Y max, and at present `x1` and `x2` both come back as 1000, the test `x1 < x2` fails, and the dialog says "Max must exceed Min" with the focus in `XmaxEdit`. The only way forward is to retype an axis the user never meant to change. With the change, X is neither read nor checked, and the new Y max goes through if it exceeds Y min.

So I need to know which of the four boxes was typed into. Four more flags in the dialog class would do it, but `QLineEdit` already has a modified mark for exactly this purpose, and using it keeps the class declaration as it is. I set the mark to true in the same `textEdited` handler that sets `rangesChanged_`, and to false when `Execute` fills the box. The group flag and the box marks then always come from the same signal.

Setting the mark explicitly has one consequence that I accept. If the user types something and then undoes it, `textEdited` has fired, so the box still counts as typed and its rounded text is read. The group flag works the same way today, because nothing clears it before the next `Execute`. Comparing the text with what was filled in would treat the undo better, but it would ignore a user who deliberately types the rounded number shown in order to get a round bound. I prefer to honour what is typed.

A simpler alternative is to fill the boxes with full precision, so that reading them back loses nothing. That would replace the short numbers with long strings in boxes about twelve zeros wide, and it would bypass the format that the rest of the program probably follows. The rounding is fine for display. The mistake is to treat the displayed text as the value when the user has not entered it.

In `OKBtnClick` I start from the chart's own bounds and let typed boxes replace them. A small file-local `AxisBound` pairs an edit with its value, and an `AxisEntry` holds the two ends of an axis. The loop over the four bounds calls `read` only where `typed()` is true, in the order X min, X max, Y min, Y max as before. A failed read still returns at once, with the focus in the bad box.

The order check has to compare the new mixture, because one end may be typed while the other is exact. `ordered()` is `lo.value < hi.value`, and its negation refuses equal bounds and NaN just as the present test does. The check runs after all reads, and X comes before Y, so with two mistakes the user meets the same one first. The warning text stays, and the focus still goes to the Max box of the failing axis.

Comparing against the exact value produces one surprise. If X min is 0.12344, its box shows 0.1234, and a user who types 0.1234 into X max is refused because 0.1234 is below 0.12344. That is correct, but the screen does not explain it. In the opposite case, X min is 0.12346 and is shown as 0.1235. Typing 0.1235 as X max is now accepted, since it really is larger, whereas today both ends read as 0.1235 and are refused.

This is why the exact value has to be reachable in the dialog. I give each box a tooltip, "Current value: %1", with the shortest digits that identify the number. `QLocale::c().toString` with `QLocale::FloatingPointShortest` gives that without the noise that seventeen fixed digits would add. The tooltip describes the current setting, not the text being typed, so it stays true while the user edits, and `Execute` renews it at every opening.

The duration and the number of points get the same tooltip, because they pass through the same display. With `%0.4g`, 10001 points would show as 1e+04, so the exact count is useful there too. Their handling on OK already depends on a flag for each one, so an untouched duration or count is never read back, and I leave that logic alone. `FillEdit` is a template so that the `int` count still reaches `ShowNumberInEdit` as an `int`, exactly as it does now.

For the write, each setter is called only if its box was typed into, in the present order, and `ShowGraph` still runs once at the end when `rangesChanged_` is set. The write stays behind all the checks, so a refused duration still leaves the chart untouched. Skipping a setter is also safer than passing the old value back, since I would have to check whether `TRChart` does anything more than store the number.

A test should set the chart's X range to 0.123456 and 2, type only into `XmaxEdit`, press OK, and compare X min for exact equality. A second should use 1000.1 and 1000.4 on X, type a larger Y max, and expect acceptance with both X bounds unchanged. A third should type an X min above the current X max and expect the refusal, with the chart unchanged. It is also worth pinning down that reopening the dialog clears the marks, so that a box typed into last time is not read this time.

@@ -14,8 +14,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One end of an axis: its edit and its exact value. The edit shows the value rounded, so its text
+// counts as the value only once the user has typed in it.
+struct AxisBound {
+  QLineEdit* edit;
+  double value;
+
+  bool typed() const { return edit->isModified(); }
+};
+
+// Both ends of one axis of the chart.
+struct AxisEntry {
+  AxisBound lo;
+  AxisBound hi;
+
+  bool typed() const { return lo.typed() || hi.typed(); }
+  // False for equal bounds and NaN as well.
+  bool ordered() const { return lo.value < hi.value; }
+};
+
+// Shows value in edit as not typed by the user. The tool tip gives the digits that the rounded
+// text leaves out; it describes the current setting, so it stays true while the user types.
+template <typename T>
+void FillEdit(QLineEdit* edit, T value)
+{
+  ShowNumberInEdit(edit, value);
+  edit->setModified(false);
+  const QString exact =
+      QLocale::c().toString(static_cast<double>(value), 'g', QLocale::FloatingPointShortest);
+  edit->setToolTip(TTransScalesDlg::tr("Current value: %1").arg(exact));
+}
+
+}  // namespace
 
 TTransScalesDlg::TTransScalesDlg(TTransChildForm* child, QWidget* parent)
     : QDialog(parent), child_(child)
@@ -44,9 +80,13 @@
   // Focus target until some other edit gains focus.
   lastEntered_ = XminEdit;
   // textEdited fires only on user edits, not on the programmatic fills in Execute. OK therefore
-  // reads and applies only the groups the user actually typed in.
+  // reads and applies only what the user actually typed in. The four bounds share one flag; the
+  // modified mark of each edit tells which of them were typed.
   for (QLineEdit* e : {XminEdit, XmaxEdit, YminEdit, YmaxEdit})
-    connect(e, &QLineEdit::textEdited, this, [this] { rangesChanged_ = true; });
+    connect(e, &QLineEdit::textEdited, this, [this, e] {
+      rangesChanged_ = true;
+      e->setModified(true);
+    });
   connect(DurationEdit, &QLineEdit::textEdited, this, [this] { durationChanged_ = true; });
   connect(npointsEdit, &QLineEdit::textEdited, this, [this] { pointsChanged_ = true; });
 
@@ -75,12 +115,12 @@
   const bool phase = st.plotType == TransPlot::PhasePlane;
   setWindowTitle(phase ? tr("Phase plane scales") : tr("Time response scales"));
   const TRChart* c = child_->chart();
-  ShowNumberInEdit(XminEdit, c->RangeLoX());
-  ShowNumberInEdit(XmaxEdit, c->RangeHiX());
-  ShowNumberInEdit(YminEdit, c->RangeLoY());
-  ShowNumberInEdit(YmaxEdit, c->RangeHiY());
-  ShowNumberInEdit(DurationEdit, st.duration);
-  ShowNumberInEdit(npointsEdit, st.points);
+  FillEdit(XminEdit, c->RangeLoX());
+  FillEdit(XmaxEdit, c->RangeHiX());
+  FillEdit(YminEdit, c->RangeLoY());
+  FillEdit(YmaxEdit, c->RangeHiY());
+  FillEdit(DurationEdit, st.duration);
+  FillEdit(npointsEdit, st.points);
   // Cleared after the fills, so only later user edits count as changes.
   rangesChanged_ = durationChanged_ = pointsChanged_ = false;
   return ExecModal(*this);
@@ -110,18 +150,24 @@
 
 void TTransScalesDlg::OKBtnClick()
 {
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0, duration = 0, points = 0;
+  double duration = 0, points = 0;
+  // The bounds start as the chart has them, unrounded; typed edits replace them below.
+  TRChart* c = child_->chart();
+  AxisEntry x{{XminEdit, c->RangeLoX()}, {XmaxEdit, c->RangeHiX()}};
+  AxisEntry y{{YminEdit, c->RangeLoY()}, {YmaxEdit, c->RangeHiY()}};
   if (rangesChanged_) {
     // Reads stop at the first bad edit, which keeps the focus.
-    if (!read(XminEdit, x1) || !read(XmaxEdit, x2) || !read(YminEdit, y1) || !read(YmaxEdit, y2))
-      return;
-    // The negated test also refuses equal bounds and NaN. With X min = X max = 5, X max gets the
-    // focus; X is checked before Y.
-    if (!(x1 < x2) || !(y1 < y2)) {
-      ShowWarning(this, QStringLiteral("Max must exceed Min"));
-      focus(!(x1 < x2) ? XmaxEdit : YmaxEdit);
-      return;
-    }
+    for (AxisBound* b : {&x.lo, &x.hi, &y.lo, &y.hi})
+      if (b->typed() && !read(b->edit, b->value))
+        return;
+    // A typed bound is checked against the exact value of an untyped one; an axis without typed
+    // bounds is not checked. With X min = X max = 5, X max gets the focus; X is checked before Y.
+    for (const AxisEntry* axis : {&x, &y})
+      if (axis->typed() && !axis->ordered()) {
+        ShowWarning(this, QStringLiteral("Max must exceed Min"));
+        focus(axis->hi.edit);
+        return;
+      }
   }
   if (durationChanged_ &&
       (!read(DurationEdit, duration) || !CheckRange(this, ranges::kDuration, duration))) {
@@ -142,12 +188,15 @@
   if (pointsChanged_)
     st.points = static_cast<int>(points);
   if (rangesChanged_) {
-    TRChart* c = child_->chart();
-    c->SetRangeLoX(x1);
-    c->SetRangeHiX(x2);
-    c->SetRangeLoY(y1);
-    c->SetRangeHiY(y2);
-    // Redraws once after all four bounds are set; duration and point count are only stored here,
+    if (x.lo.typed())
+      c->SetRangeLoX(x.lo.value);
+    if (x.hi.typed())
+      c->SetRangeHiX(x.hi.value);
+    if (y.lo.typed())
+      c->SetRangeLoY(y.lo.value);
+    if (y.hi.typed())
+      c->SetRangeHiY(y.hi.value);
+    // Redraws once after all typed bounds are set; duration and point count are only stored here,
     // without a redraw.
     c->ShowGraph();
   }
